For an output whose answer key says T, BenchAnswers only compares the program's text with "tautology". The file's cubes are not consulted, although the header says each result line is checked against them. A wrong T in expected.tsv, matched by the same mistake in the programs, would pass. Check the T outputs of the accepted files against their ON cubes, independently of the programs and even when these are not built, and name an uncovered cube on failure. Bound the work per output, and record how many outputs stay undecided instead of failing on them.

The header promises that each result line is checked against the answer key and against the file's cubes as parsed. For T this is not what happens. CheckAnswer starts with a branch that returns an empty string as soon as the result equals "tautology", and that branch never touches the graph it receives. So for T the evidence is the key and the program agreeing with each other, and the cubes play no part.

That matters because T is the one answer that carries no witness. A witness cube can be held against a cover in one pass, but "tautology" claims something about every input vector. If the key was ever filled in from a program's own output, a wrong T would be confirmed by the mistake that produced it. I do not know how the key was made, so I want a check that does not depend on it.

Take a file with two inputs and one output whose ON cubes are 1- and 01. Vector 00 is uncovered, so T is wrong. If the key says T and the program prints "tautology", CheckAnswer returns an empty string today and the comparison passes. With the new search, the split falls on input 0, which both cubes fix. The half 1- is held by the first cube. In the half 0- only 01 remains, input 1 is set to 0, and no cube meets 00. The search returns kGap and the failure message names 00.

With the cubes 1- and 0- the same search splits on input 0, finds each half held by one cube, and returns kWhole. The string that describes the current part is back to -- by then, because each level restores its own position once its part proves to be covered.

The support header already has ready-made evaluators, and I considered them first. FirstUncoveredVector walks all 2^inputCount vectors and its own comment says to keep the count small, so it does not suit benchmark files. CubeCoveredBy does split, but it has no limit on its work, and it takes the first free variable that the first meeting cube fixes. On a wide cover that could run for a very long time inside a test. I therefore write a search local to this test, with a budget, and use the vector walk only to verify it.

SearchGap splits on the variable that most of the meeting cubes fix, and it takes the value that fewer cubes fix first. If no cube fixes that value, every cube that meets the first half has a dash at that position. Covering the first half then implies covering the second, so the second half is skipped. This is the usual unate reduction, and here it costs one extra condition.

The budget counts cubes read rather than splits, because the time of one split grows with the cubes it looks at. kCoverReads is 2^20, that is 1,048,576 reads per output. A cover of all 32,768 distinct minterms over 15 inputs costs 32,768 reads at the root and 65,536 at each of the 15 levels below, which is 1,015,808 in all and just fits. The header describes output 5 of pla/b12_split.pla in about those terms, so it may well be decidable here if its answer is T.

When the budget runs out, the honest result is kUndecided, neither a pass nor a failure of the claim. Failing there would make the test depend on the size of a benchmark rather than on its correctness, and staying silent would overstate what was checked. I record the proved and the undecided counts as test properties, so the XML report shows how far the check reaches. I do not demand a minimum number of proofs, since I cannot tell from this code how many T outputs the key holds.

I put this in a test of its own instead of inside CheckAnswer. CheckAnswer runs once per program run and option, while the claim about the cubes depends on the file alone, so searching there would repeat the same work. A separate test also needs no built programs, so it stays outside the TAVRO_BIN condition. It loads only files whose answers contain a T, which keeps the second parse of the benchmarks limited. The comment above CheckAnswer has to say where the cube side of T is checked, otherwise the early return still looks like an oversight.

The searchTooLong flag must not apply here. It exists because the programs' own search runs for hours on pla/b12_split.pla without --any-witness, whereas the new search stops at its budget in any case. I add a comment to the field to say whose search it concerns, so that nobody later skips the file in the new test for consistency.

Input characters other than 0 and 1 need no special treatment. IsLiteral counts them as a dash, and CubesMeet uses the same rule, so the search reads a cube the way the other checks do. An output with no ON cube gives kGap at once, with a cube of dashes only, which is right for an output wrongly marked T. If a part still has meeting cubes and none of them holds it whole, at least one free variable is fixed by some cube. Every split therefore makes progress, and the depth is at most the number of inputs.

The search itself needs pinning down, because a bug that always returned kWhole would bring back today's gap unnoticed. A second test builds 2,000 small random covers over 4 inputs from a fixed mt19937 seed and compares the verdict with FirstUncoveredVector. When there is a gap, it also requires that the reported cube meets none of the cover's cubes. It counts both outcomes and expects each to occur, so the comparison cannot quietly degenerate into one case. The test needs no benchmark folder and therefore runs on machines that lack it.

The checks in BothProgramsOnEveryAcceptedFile stay as they are, including the text comparison for T. What remains to be confirmed on a machine with the benchmarks is the running time, which is at most about a million cube reads for each T output plus the extra loading. If the recorded undecided count turns out high, kCoverReads is the one number to revisit.

@@ -2,7 +2,7 @@
 // derived/),
 // each result line checked against the answer key expected.tsv and against
 // the file's cubes as parsed (no reduction):
-//   T  "tautology";
+//   T  "tautology"; that the ON cubes cover every vector is searched apart;
 //   N  a cube that meets no ON cube of the output;
 //   O  a cube inside the output's OFF set, and for tavro-direct exactly the
 //      first OFF cube of the file (the reduction keeps the set, not the cube);
@@ -11,12 +11,19 @@
 // ON cube either. pla/b12_split.pla runs only with --any-witness: its output 5
 // (32768 minterms over 15 inputs) takes the search beyond 10^10 branches,
 // hours of CPU time.
+// The search behind T needs no program and reads a bounded number of cubes
+// per output; the test records how many outputs it proved and how many it
+// left undecided.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "pla/load_pla_file.hpp"
 #include "support/bench_key.hpp"
@@ -29,6 +36,8 @@
 namespace fs = std::filesystem;
 using testing::CubeCoveredBy;
 using testing::CubesMeet;
+using testing::FirstUncoveredVector;
+using testing::IsLiteral;
 using testing::OutputCubes;
 using testing::RunProgram;
 
@@ -37,7 +46,7 @@
 struct Row {
   std::string file;  // relative to the bench folder
   std::string answers;
-  bool searchTooLong = false;
+  bool searchTooLong = false;  // for the programs without --any-witness
 };
 
 std::vector<Row> AnswerKey() {
@@ -57,6 +66,57 @@
   return graph;
 }
 
+enum class Cover { kWhole, kGap, kUndecided };
+
+/// Cubes that the search for a gap may read for one output.
+constexpr int64_t kCoverReads = int64_t{1} << 20;
+
+/// Whether `cubes` cover all of the cube `gap`, which is narrowed to a part
+/// that meets none of them when they do not. Splits on the variable that most
+/// cubes fix; undecided once `reads` is used up.
+Cover SearchGap(const std::vector<const std::string*>& cubes, std::string& gap, int64_t& reads) {
+  reads -= static_cast<int64_t>(cubes.size());
+  if (reads < 0) return Cover::kUndecided;
+  std::vector<const std::string*> meeting;
+  std::vector<size_t> zeros(gap.size()), ones(gap.size());
+  for (const std::string* c : cubes) {
+    if (!CubesMeet(*c, gap)) continue;
+    bool holdsAll = true;
+    for (size_t k = 0; k < gap.size(); ++k) {
+      if (!IsLiteral((*c)[k]) || IsLiteral(gap[k])) continue;
+      ++((*c)[k] == '0' ? zeros : ones)[k];
+      holdsAll = false;
+    }
+    if (holdsAll) return Cover::kWhole;
+    meeting.push_back(c);
+  }
+  if (meeting.empty()) return Cover::kGap;
+  size_t split = 0;
+  for (size_t k = 1; k < gap.size(); ++k) {
+    if (zeros[k] + ones[k] > zeros[split] + ones[split]) split = k;
+  }
+  // The value fewer cubes fix goes first; when none does, the cubes that cover
+  // that half are free at `split` and cover the other half too.
+  const bool zeroFirst = zeros[split] < ones[split];
+  gap[split] = zeroFirst ? '0' : '1';
+  Cover cover = SearchGap(meeting, gap, reads);
+  if (cover == Cover::kWhole && zeros[split] > 0 && ones[split] > 0) {
+    gap[split] = zeroFirst ? '1' : '0';
+    cover = SearchGap(meeting, gap, reads);
+  }
+  if (cover == Cover::kWhole) gap[split] = '-';
+  return cover;
+}
+
+/// SearchGap over the whole input space, within kCoverReads.
+Cover CoverOfSpace(const std::vector<std::string>& cubes, int32_t inputCount, std::string& gap) {
+  std::vector<const std::string*> all;
+  for (const std::string& c : cubes) all.push_back(&c);
+  gap.assign(static_cast<size_t>(inputCount), '-');
+  int64_t reads = kCoverReads;
+  return SearchGap(all, gap, reads);
+}
+
 std::vector<std::string> ResultLines(const std::string& out) {
   std::vector<std::string> lines;
   std::istringstream in(out);
@@ -65,7 +125,8 @@
   return {lines.begin() + 1, lines.end() - 1};  // without the two durations
 }
 
-/// Empty when `result` is a right answer of kind `answer` for the output.
+/// Empty when `result` is a right answer of kind `answer` for the output. For
+/// T only the text counts here: the cubes are searched in a test of their own.
 std::string CheckAnswer(const TermGraph& g, int32_t output, char answer, const std::string& result,
                         bool direct) {
   if (answer == 'T') return result == "tautology" ? "" : "expected tautology";
@@ -83,6 +144,46 @@
   if (set.empty()) return "the output has no such cube";
   if (direct) return result == set.front() ? "" : "expected the first cube " + set.front();
   return CubeCoveredBy(result, set) ? "" : "not inside the set";
+}
+
+TEST(BenchAnswers, GapSearchAgreesWithEveryVector) {
+  std::mt19937 random(1);
+  int whole = 0, gaps = 0;
+  for (int round = 0; round < 2000; ++round) {
+    std::vector<std::string> cubes(1 + random() % 12, std::string(4, '-'));
+    for (std::string& c : cubes) {
+      for (char& x : c) x = "01--"[random() % 4];
+    }
+    std::string gap;
+    const Cover cover = CoverOfSpace(cubes, 4, gap);
+    ASSERT_TRUE(cover == (FirstUncoveredVector(cubes, 4) ? Cover::kGap : Cover::kWhole)) << "round " << round;
+    ++(cover == Cover::kGap ? gaps : whole);
+    if (cover == Cover::kWhole) continue;
+    for (const std::string& c : cubes) ASSERT_FALSE(CubesMeet(c, gap)) << c << " meets " << gap;
+  }
+  EXPECT_GT(whole, 0);
+  EXPECT_GT(gaps, 0);
+}
+
+TEST(BenchAnswers, TautologiesOfTheKeyCoverEveryVector) {
+  if (!fs::exists(kBench / "expected.tsv")) GTEST_SKIP() << "no benchmark folder";
+  int proved = 0, undecided = 0;
+  for (const Row& row : AnswerKey()) {
+    if (row.answers.find('T') == std::string::npos) continue;
+    SCOPED_TRACE(row.file);
+    const std::unique_ptr<TermGraph> g = LoadAsParsed(kBench / row.file);
+    ASSERT_EQ(static_cast<size_t>(g->outputCount), row.answers.size());
+    for (int32_t o = 0; o < g->outputCount; ++o) {
+      if (row.answers[static_cast<size_t>(o)] != 'T') continue;
+      std::string gap;
+      const Cover cover = CoverOfSpace(OutputCubes(*g, o, '1'), g->inputCount, gap);
+      EXPECT_TRUE(cover != Cover::kGap) << "output " << o << ": no ON cube meets " << gap;
+      if (cover == Cover::kWhole) ++proved;
+      if (cover == Cover::kUndecided) ++undecided;
+    }
+  }
+  RecordProperty("tautologies_proved", proved);
+  RecordProperty("tautologies_undecided", undecided);
 }
 
 TEST(BenchAnswers, BothProgramsOnEveryAcceptedFile) {
